The thread tests for the driver channel let several threads send their first requests at the same moment, but they do not notice if the device is opened twice or the virtual-input library is initialised twice. They also do not check the keyboard and mouse handles that the channel gives out once it is open. Please cover this: threads racing for the first open must lead to one open and one initialisation, and a channel that reports itself open must already return the library's handles. The existing request-pair test should keep its present timing.

The channel promises that the device is opened and the virtual-input library initialised at most once, however many threads ask at the same time. The thread tests are the natural place to check that promise, because they already run real threads against one shared DriverChannel. At present they cannot check it: ThreadRecordingTransport's Open just returns true and keeps no trace of the call. The CountingVirtualInput passed to the channel does count its initialisations in inits, but the closing checks of the pair test look only at tables, clears, registrations and flagClears.

Suppose the channel had a fault that let two threads into the opening code together. Under the present lines, Open returns true to both, inits reaches 2, and none of the closing checks shown by those counters is concerned with either fact. With an open counter in the transport, Opens() gives 2 where the test expects 1, and the check on inits fails for the same reason. The failure then names the broken promise directly.

The handles are the second half of the same event. The channel writes them before it sets the opened flag, because the G-key callback thread reads them without ever opening the device itself. The Read case of the pair test plays a similar role, as a thread that only looks, yet it compares just the event of table entry 0. It is a good place to ask whether an open channel already has its handles.

As an example, the fake library's keyboardHandle is 0x1234 and its mouseHandle is 0x5678. If the channel set its flag first and stored the handles afterwards, a reader could see IsOpen() return true while KeyboardHandle() is still 0. The present Read case does not look at that state at all. With the new condition, HasLibraryHandles returns false for it and refused goes up by one. While the channel is not open the condition asks for nothing, so a reader that runs before the first open is not counted as wrong.

Checking only in the pair test would be weak, since each channel has just one first open and the rest of that test runs on an open device. I therefore want a separate test in which every round builds a new transport, input and channel, and 8 threads call OpenDriverDevice together behind a StartGate. With 20 rounds the race is tried 20 times. Each thread checks its own result, the opened flag and both handles, so a thread that waited for another's open is held to the same outcome as the one that did the work.

An Open that returns immediately leaves a very short window, and a second thread could miss it by luck even if the channel were faulty. The transport already has an answer to this for requests: it pauses after a selector so that a stray request can land in between. I want the same for opening, so Open waits for openLinger after it has counted the call, and the new test sets that to 1 millisecond. A correct channel simply makes the other threads wait that long.

I do not want the pause to be fixed, though. In the pair test the readers could use up many of their rounds while the first opener is still sleeping, and they would then probably see fewer of the table rebuilds that the Read case is there for. With openLinger at 0 by default, that test opens as quickly as before, apart from one atomic increment and a zero-length sleep. It still gains the two closing checks, because its first requests have to open the device too.

The counter has to be safe under exactly the fault it is meant to reveal, so opens_ is an atomic rather than a plain int. Putting it under mutex_ would also work, but that mutex protects the request list, and a single number does not need it. The inits member of the fake input is a plain int, which is fine here: the tests read it only after the threads have been joined, and a correct channel writes it from one thread.

After the join, the new test calls OpenDriverDevice once more from the main thread and checks the counts after that call. This covers the ordinary case too, where a later caller finds the device open and must not open it again. I leave closing and reopening out, because the channel's description limits initialisation to once but does not spell out what a reopen does to the library, and a test should not guess at that.

The expectations follow from what the channel documents, so they should hold for the program as it stands. Each check in the new test carries its round number, which tells a fault that shows up every time from one that depends on timing. The comment at the top of the file lists what the threads do with the channel, so it needs to mention opening the device as well.

@@ -1,5 +1,6 @@
 // The driver channel shared by the threads that use it in the program: the
-// activation sending tables, shutdown clearing, the attach watch registering.
+// activation sending tables, shutdown clearing, the attach watch registering,
+// and the first of them opening the device for all.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     std::size_t inSize;
   };
 
-  bool Open() override { return true; }
+  // How long Open takes after it was counted, so that an open from another thread would land in
+  // between if it could. Set before the threads start.
+  std::chrono::microseconds openLinger{0};
+
+  bool Open() override {
+    opens_++;
+    std::this_thread::sleep_for(openLinger);
+    return true;
+  }
   void Close() override {}
   bool Control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                std::uint32_t& bytesReturned) override {
@@ -52,11 +61,48 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  int Opens() const { return opens_.load(); }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Request> requests_;
+  std::atomic<int> opens_{0};
 };
+
+// Whether the channel gives out the handles that the virtual-input library has.
+bool HasLibraryHandles(const DriverChannel& channel, const testing::CountingVirtualInput& input) {
+  return channel.KeyboardHandle() == input.keyboardHandle && channel.MouseHandle() == input.mouseHandle;
+}
+
+TEST(DriverChannelThreads, ConcurrentFirstOpensOpenTheDeviceOnce) {
+  // A channel has one first open to race for, so each round takes a new one.
+  constexpr int kRounds = 20;
+  constexpr int kOpeners = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    ThreadRecordingTransport transport;
+    transport.openLinger = std::chrono::milliseconds(1);
+    testing::CountingVirtualInput input;
+    DriverChannel channel(transport, input, [] {});
+    testing::StartGate start(kOpeners);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kOpeners; ++i) {
+      threads.emplace_back([&] {
+        start.ArriveAndWait();
+        // The same holds for the thread that opened and for those that waited for it.
+        if (!channel.OpenDriverDevice() || !channel.IsOpen()) wrong++;
+        if (!HasLibraryHandles(channel, input)) wrong++;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    // A late caller finds the device open and leaves both counts alone.
+    EXPECT_TRUE(channel.OpenDriverDevice()) << "round " << round;
+    EXPECT_EQ(transport.Opens(), 1) << "round " << round;
+    EXPECT_EQ(input.inits, 1) << "round " << round;
+  }
+}
 
 TEST(DriverChannelThreads, ConcurrentTablesClearsAndRegistrationsNeverSplitAPair) {
   ThreadRecordingTransport transport;
@@ -98,6 +144,8 @@
               // none built yet, or built with the events.
               const std::uint64_t event = channel.LastKeyboardConfig().Entry(0).event;
               if (event != 0 && event != SignExtendedHandle(channel.KeyEvents()[0])) refused++;
+              // The handles are in place before the channel says that it is open.
+              if (channel.IsOpen() && !HasLibraryHandles(channel, input)) refused++;
               break;
             }
           }
@@ -133,6 +181,8 @@
   EXPECT_EQ(clears, kPerKind * kRounds);
   EXPECT_EQ(registrations, kPerKind * kRounds);
   EXPECT_EQ(flagClears.load(), kPerKind * kRounds) << "each table rebuilt once";
+  EXPECT_EQ(transport.Opens(), 1) << "one open serves every thread";
+  EXPECT_EQ(input.inits, 1);
   // The clock was declared after the channel and is destroyed first, so the handles go back while
   // it still exists.
   channel.CloseKeyEvents(events);
